Each time the benchmark library calls one of the UI benchmarks, the function builds the whole crowded menu screen from scratch and then throws it away. The library calls a function several times with growing iteration counts, so much of a benchmark run goes into setup that is not being measured. Building the screen should happen once per process, with all three benchmarks using it. Every run should still start with no finger down and the list at rest at its top, and the counters should keep their present meaning.

All three benchmark functions begin by declaring a local `UiScene scene`. The constructor makes a world, loads a scene and creates about 3,100 images with their buttons, sliders and listeners. When the function returns, all of that is destroyed. This would be fine if each function ran once, but the benchmark library calls it repeatedly, raising the iteration count until the timed part lasts long enough.

So the construction is the hot path of the setup, although the timer never shows it. Suppose the library tries `BM_RaycastAll` with 1, 10, 100 and 1,000 iterations. With the present local variable, that makes four complete screens for 1,111 measured queries. With one screen per process, the first call builds it and the other three calls find it ready. If the frame benchmarks have already run, `BM_RaycastAll` builds nothing at all.

I want one scene for the whole process, not one per benchmark function. `World::Current()` returns the most recently created world, so three live worlds would leave two benchmarks stepping a world that is not the current one. A single `SharedScene()` function with a static inside it avoids that, because there is only one world. It also keeps construction lazy, so a filter that selects no benchmark from here builds nothing.

The static is a reference to an object made with `new` and never deleted. A plain static `UiScene` would be destroyed during process exit, and anything the engine creates lazily in a function static after the scene is finished would already be gone by then. I have not checked whether the engine has such objects, but the process is ending anyway, so leaving the memory to the operating system is the safer choice. The scene also stays at one address, which the click listeners need because they capture `this`.

Reuse has a price: whatever a run leaves behind is now the next run's starting state. The idle benchmark only steps the world, and the raycast benchmark only asks questions, so neither moves anything. The three-finger benchmark is different. It puts fingers 0 and 2 down and never lifts them, and it relies on the scene's destruction to clean up. With a shared scene, a later idle run would include two held drags, and a later three-finger run would send a second down for fingers that are already down.

Finger 1 is subtler, because it presses on even frames and lifts on odd ones. With 100 timed frames the last index is 99, so the finger is already up. With 101 the last index is 100, and the finger is still on the button. Today that makes no difference, since the scene goes away. In `MeasureFrames` the index `i` has been incremented past the last frame, so an odd `i` means exactly that a tap is half done, and calling `frame(i)` once more lifts the finger.

That extra frame has to come after both counters are computed. The lift completes a click, so running it earlier would give 51 clicks for 101 frames where the present code counts 50, and its allocations would be counted too. It runs after the timing loop has ended, so it does not enter the measured time either. For the idle benchmark it is just one more unmeasured idle step, which is not worth a special case.

Fingers 0 and 2 belong to the benchmark, so it lifts them itself after `MeasureFrames` returns. Injected touches only take effect at the start of a frame, so one `Step()` has to follow the two `InjectTouchUp` calls. Only then can the list be rewound: while finger 0 still holds it, a drag could move it, and on release the scroll view may keep some inertia. `RewindList` therefore stops the movement first and then sets the vertical normalized position to 1, which is the content's top edge at the viewport's. That is where the list sits before anyone drags it.

I leave the slider's value as the drag left it. The next three-finger run presses the middle of the same track before its warm-up, so the value is set again well before anything is timed. The handle's position does not change how many images an idle frame has to process. The click total also keeps growing across runs, but `MeasureFrames` reports the difference from `clicksBefore`, so the reported rate is unaffected. The 60 warm-up frames stay too, because the drags have to get going again in each run.

The check I would make is to run the three-finger benchmark before the idle and raycast ones, with several repetitions and both odd and even iteration counts. `clicks_per_frame` should stay at about 0.5 for the three-finger runs and at 0 for the idle ones, and `hits` should be the same whichever benchmark ran before. The frame and query times themselves should not be expected to improve. What shrinks is the unmeasured work around them.

@@ -1,7 +1,9 @@
 /*
  * Measures a crowded menu screen: an idle frame, a frame with three fingers at work, and a single
  * query for everything under a point. UiScene builds the canvas, the panels and the scrolled list,
- * and its listeners count clicks so that the results can show the taps arrived. The two frame
+ * and its listeners count clicks so that the results can show the taps arrived. The library calls
+ * each benchmark function several times, so all of them work on the one scene that SharedScene
+ * builds, and each must leave it with no finger down and the list at its top. The two frame
  * benchmarks pass a function to MeasureFrames, which calls it with a running index, first to warm
  * up and then timed.
  */
@@ -119,6 +121,13 @@
         world.StepFrames(3);
     }
 
+    // Puts the list back at its top and at rest, as the constructor left it. No finger may hold
+    // the list any more, or its drag would move the content away again.
+    void RewindList() {
+        scroll->StopMovement();
+        scroll->SetVerticalNormalizedPosition(1.0f);
+    }
+
     // Must be declared before input, whose initialiser asks the world for its service.
     World world;
     InputSystem& input = world.Service<InputSystem>();
@@ -127,6 +136,16 @@
     int clicks = 0;
     float lastValue = 0.0f;
 };
+
+// The one scene of the process, built on first use. The library calls a benchmark function again
+// and again with growing iteration counts, and building the screen each time would cost far more
+// than the short runs measure. A single scene also means a single world, which is therefore always
+// the current one.
+UiScene& SharedScene() {
+    // Never destroyed: at exit the world could outlive engine statics that it still needs.
+    static UiScene& scene = *new UiScene;
+    return scene;
+}
 
 template <class Frame>
 void MeasureFrames(benchmark::State& state, UiScene& scene, Frame frame) {
@@ -140,11 +159,14 @@
     const auto frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - before) / frames;
     state.counters["clicks_per_frame"] = static_cast<double>(scene.clicks - clicksBefore) / frames;
+    // A tap goes down on an even frame and up on the next, so an odd number of timed frames leaves
+    // it half done. One more frame, neither timed nor counted, lifts the finger for the next run.
+    if (i % 2 != 0) frame(i);
 }
 
 // Canvases fitted, 800 rows laid out, 1,430 selectables and a scroll view updated.
 void BM_UiFrameIdle(benchmark::State& state) {
-    UiScene scene;
+    UiScene& scene = SharedScene();
     MeasureFrames(state, scene, [&](int) { scene.world.Step(); });
 }
 BENCHMARK(BM_UiFrameIdle)->Unit(benchmark::kMicrosecond);
@@ -152,13 +174,13 @@
 // One finger drags the list up and down without end while another taps
 // buttons and a third drags a slider: hit tests, presses, clicks and drags every frame.
 void BM_UiFrameWithThreeFingers(benchmark::State& state) {
-    UiScene scene;
+    UiScene& scene = SharedScene();
     const Vec2 list = ToScreen(kListCenter);
     // The target is button 5 of the panel made last, at (704, 688) on the screen.
     const Vec2 button = ToScreen(PanelCenter(kPanels - 1) + ButtonOffset(5));
     const Vec2 slider = ToScreen(PanelCenter(kPanels - 1) + kSliderOffset);
-    // Fingers 0 and 2 go down once and are never lifted, so their drags last through the warm-up
-    // and all timed frames.
+    // Fingers 0 and 2 go down once and are lifted only after the measurement, so their drags last
+    // through the warm-up and all timed frames.
     scene.input.InjectTouchDown(0, list);
     scene.input.InjectTouchDown(2, slider);
     MeasureFrames(state, scene, [&](int i) {
@@ -178,12 +200,19 @@
         scene.input.InjectTouchMove(2, slider + Vec2(sway * 10.0f - 100.0f, 0));
         scene.world.Step();
     });
+    // The next run gets the same scene, so the two drags end here. The step delivers the lifts, and
+    // only then does the list stay where it is put. The slider keeps its value: the next press on
+    // its middle sets it anew.
+    scene.input.InjectTouchUp(0, list);
+    scene.input.InjectTouchUp(2, slider);
+    scene.world.Step();
+    scene.RewindList();
 }
 BENCHMARK(BM_UiFrameWithThreeFingers)->Unit(benchmark::kMicrosecond);
 
 // One query of everything under a point, over all 3,100 images.
 void BM_RaycastAll(benchmark::State& state) {
-    UiScene scene;
+    UiScene& scene = SharedScene();
     std::vector<RaycastResult> results;
     EventSystem& events = scene.world.Service<EventSystem>();
     const Vec2 point = ToScreen(PanelCenter(kPanels - 1) + ButtonOffset(5));
